natlink_sendto and natlink_sendmany are meant to answer a bad message alike, but the rules for a bad buffer, length or destination are written out separately in each. State those rules once, so the two calls cannot drift apart. Callers must get the same results as today.

SendTo and SendMany each decide for themselves whether a message can be sent at all. Both reject a negative length, or a positive length with no data, with NATLINK_EINVAL, and both then answer NATLINK_ECLOSED when BadDestination holds. The conditions and their order match today, but nothing ties them together. The public contract says that a message of natlink_sendmany gets the result natlink_sendto would give, apart from waiting for queue room, so a rule changed in only one of the two places would silently break that promise.

I put the two tests into one file-local function, CheckMessage, next to BadDestination, and let it return the result code. SendTo returns that code when it is not NATLINK_OK; SendMany stores it in m.result and moves on to the next message. Having SendMany call SendTo per message is no alternative: SendTo takes lock_ itself, and SendMany already holds it. A helper that returns a bool would not do either, because the callers need to know which of the two codes applies. It needs nothing from the instance, so it can stay a free function, and SendTo can still run it before taking lock_.

The order of the tests matters when a message is wrong in both ways. With null data, length 5 and port 0, both calls answer NATLINK_EINVAL, which is -1, before and after. With null data, length 0 and port 0, the buffer test passes and both answer NATLINK_ECLOSED, which is -5, again before and after. A zero length with null data and a good destination still passes the check.

One detail is new in SendMany: a message that passes holds NATLINK_OK in m.result while the rest of the loop body runs. That is harmless as long as each later path sets the result itself, which I still have to check. A test should offer the same bad messages to both calls, including the one that is wrong in both ways, and expect equal codes. It should also place a good message after a bad one in a natlink_sendmany call, to pin down that the loop carries on.

@@ -24,6 +24,13 @@
     uint32_t host = ntohl(a.sin_addr.s_addr);
     return a.sin_family != AF_INET || a.sin_port == 0 || host == INADDR_ANY ||
            host == INADDR_BROADCAST || IN_MULTICAST(host);
+}
+
+// What SendTo and SendMany answer for a message before any connection is looked at;
+// NATLINK_OK when it may be queued.
+int CheckMessage(const void* data, int length, const sockaddr_in& to) {
+    if (length < 0 || (length > 0 && !data)) return NATLINK_EINVAL;
+    return BadDestination(to) ? NATLINK_ECLOSED : NATLINK_OK;
 }
 
 }  // namespace
@@ -175,8 +182,8 @@
 }
 
 int Instance::SendTo(const uint8_t* data, int length, const sockaddr_in& to) {
-    if (length < 0 || (length > 0 && !data)) return NATLINK_EINVAL;
-    if (BadDestination(to)) return NATLINK_ECLOSED;
+    const int checked = CheckMessage(data, length, to);
+    if (checked != NATLINK_OK) return checked;
     std::unique_lock<std::mutex> lk(lock_);
     if (shutdown_) return NATLINK_ESHUTDOWN;
     if (!started_) return NATLINK_ESTATE;
@@ -219,14 +226,8 @@
     for (int i = 0; i < count; ++i) {
         natlink_message& m = messages[i];
         const sockaddr_in& to = m.to;
-        if (m.length < 0 || (m.length > 0 && !m.data)) {
-            m.result = NATLINK_EINVAL;
-            continue;
-        }
-        if (BadDestination(to)) {
-            m.result = NATLINK_ECLOSED;
-            continue;
-        }
+        m.result = CheckMessage(m.data, m.length, to);
+        if (m.result != NATLINK_OK) continue;
         const uint64_t key = KeyOf(to);
         if (!held_back_.empty() &&
             std::find(held_back_.begin(), held_back_.end(), key) != held_back_.end()) {
